The reload code spells out the same rule twice: a recv interrupted by a signal is tried again, any other result is final. The two copies can drift apart. State that rule in one place, with draining and channel reading behaving exactly as they do today.

drain_connection and the receive lambda in handle_reload_upgrade both call ::recv with no flags and both go round again when the result is negative and errno is EINTR. They write it differently, though. The drain loop uses a continue inside its own while condition on kDrainLimit, so the retry is mixed with the byte accounting. The lambda wraps the same test in an endless for loop of its own. Anyone who changes how interruptions are handled has to notice both forms.

I want a small helper, receive_some, next to set_receive_timeout, that repeats the recv while it is interrupted and returns whatever else comes back. I keep the interpretation of that result out of it, because the two users differ there: the drain loop treats zero and negative alike and breaks, while the lambda hands the value on unchanged. The lambda itself stays as a one-line adapter, since ByteSource takes only a buffer and a size and the descriptor still has to be captured.

The one point that needs care is the drain loop's continue, which today re-evaluates total < kDrainLimit before the next recv. An interrupted call adds nothing to total, so that test gives the same answer as before and skipping it changes nothing. Each retry is still a fresh recv, so a receive timeout starts again after an interruption just as it does now. errno is read directly after the recv, with no call in between that could overwrite it.

Suppose recv yields -1 with EINTR, then 512, then 0. The present drain loop continues, adds 512 to total and breaks on 0; with the helper, the first call returns 512, the second returns 0, and total is again 512. If recv yields -1 with EAGAIN, the lambda returns -1 today and still does. A test could pin this down with a socket pair: send some bytes, interrupt a waiting drain_connection with a signal whose handler does nothing, and check that it goes on reading until the peer closes.

@@ -216,6 +216,16 @@
   return true;
 }
 
+// One recv, repeated while a signal interrupts it. Returns the bytes read, 0 at the peer's end of
+// stream, or a negative value on a timeout or any other error.
+ssize_t receive_some(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Zero seconds removes the deadline, so recv waits indefinitely.
 void set_receive_timeout(int fd, int seconds) {
   timeval tv{seconds, 0};
@@ -257,8 +267,7 @@
   char buf[4096];
   std::size_t total = 0;
   while (total < kDrainLimit) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = receive_some(fd, buf, sizeof buf);
     // Covers the peer's end of stream (0) as well as the timeout and other errors (negative).
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
@@ -306,13 +315,7 @@
       id = 0;
   }
 
-  auto receive = [fd](char* buf, std::size_t size) -> ssize_t {
-    for (;;) {
-      ssize_t n = ::recv(fd, buf, size, 0);
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
-  };
+  auto receive = [fd](char* buf, std::size_t size) { return receive_some(fd, buf, size); };
   // Under the lock, like every send on the channel, so that a Pong never cuts into a broadcast frame.
   auto pong = [&](std::string_view payload) {
     std::lock_guard lock(state.clients->mutex);
